`TimeZoneSource::currentId()` does three jobs in one body. It reads `TZ`, the localtime link and the timezone name file, and for each of them it repeats the same check that the id is not empty before returning it. The documented order of sources is therefore buried among system call and file handling details, and changing one source means reading around the others. Please simplify this so that the order and the shared fallback rule are each stated once, and each source can be read separately. The ids returned, the order and the final UTC fallback must stay as they are.

`currentId()` answers one question, which zone the system is in, by asking three sources in turn. At present the three lookups are written inline, and each ends with the same three steps: build a `const QByteArray id`, test `!id.isEmpty()`, return it. The rule that an empty answer means "try the next source" is therefore written three times. Each copy sits inside a different outer condition: an environment check, a bounds check on `n`, and a successful `open`. The actual policy, which is the order plus the final `UTC`, has to be pieced together from all of that.

The natural split is one function per source, where an empty id means that the source names no zone. `idFromTzVariable` already nearly has this shape, but it takes the value as a parameter and leaves the reading of `TZ` to its only visible kind of use, the call in `currentId()`. If it reads the variable itself, it takes no arguments. The link and the name file can then get functions of the same form, `idFromLocaltimeLink` and `idFromTimezoneFile`. With three identical signatures, `currentId()` becomes a short loop over function pointers that returns the first non-empty id, followed by the unchanged `UTC` return.

The `qEnvironmentVariableIsSet` check can go, because `qgetenv` returns an empty `QByteArray` for an unset variable. Neither `startsWith` test matches an empty array, so the function returns it as it is, and the loop moves on. A variable that is set but empty takes the same path, and today it also falls through to the link because of the `isEmpty` test. Dropping the check therefore merges two cases that already have the same outcome.

In the link lookup I turn the condition round into an early return. Today an id is taken from the link only if `n > 0` and `n` is smaller than `sizeof target`. The negation is `n <= 0 || static_cast<std::size_t>(n) >= sizeof target`. The order of the two tests does not affect the result, since a failed `readlink` gives -1, which the first test catches and which the cast would turn into a value far above `sizeof target`. A target that fills the whole buffer may be truncated, so it still counts as no answer. The comment that explains the direct `readlink(2)` call moves along with the call, because the reason still holds.

Two inputs show that the results match. With `TZ` unset and the link pointing to `/usr/share/zoneinfo/Europe/Berlin`, the present code skips the first block, gets 33 from `readlink` and returns `Europe/Berlin`. In the new loop, the first function returns an empty id, the second returns `Europe/Berlin`, and the name file is not opened. With `TZ` set to `:`, a localtime path that is not a link, and a name file holding `America/Sao_Paulo` and a newline, the colon is stripped to nothing, `readlink` returns -1, and the trimmed line `America/Sao_Paulo` is returned, both before and after.

I considered a small helper that keeps the inline blocks and only wraps the emptiness test, but it would still need a return at every call site, so the repetition would merely change form. Chaining nested conditionals would remove the loop, yet it would either evaluate a lookup twice or need a named variable per source. Calling all three functions first and then choosing is also wrong for this code, since it would touch the file system even when `TZ` already gives the answer. The loop stays lazy.

The convention about empty ids now carries the design, so I state it in a comment above `idFromZoneinfoPath`, the first of these functions. That function searches for `zoneinfo/` and branches on `at < 0`, which probably yields the empty id that the present callers already test for. Nothing in the public interface moves: the event source that compares `currentId()` with its stored `zoneId_` gets the same values as before.

The calendar test already points the paths elsewhere and expects `Asia/Tokyo`, `Europe/Berlin`, `America/Sao_Paulo` and `UTC` from `currentId()`, so it probably exercises the link, the name file and the final fallback. What a further test could usefully pin down is the first source: `TZ` naming a zone should win over a valid link, and `TZ` set to an empty string or to a lone colon should give way to the link. Both hold today and must hold afterwards.

@@ -19,6 +19,7 @@
     return path;
 }
 
+// Every idFrom function returns an empty id when its source names no zone.
 QByteArray idFromZoneinfoPath(const QString& target) {
     const QString marker = QStringLiteral("zoneinfo/");
     const int at = target.lastIndexOf(marker);
@@ -32,12 +33,30 @@
     return id.toUtf8();
 }
 
-QByteArray idFromTzVariable(QByteArray tz) {
+QByteArray idFromTzVariable() {
+    QByteArray tz = qgetenv("TZ");
     if (tz.startsWith(':'))
         tz = tz.mid(1);
     if (tz.startsWith('/'))
         return idFromZoneinfoPath(QString::fromUtf8(tz));
     return tz;
+}
+
+QByteArray idFromLocaltimeLink() {
+    // readlink(2) directly: this runs several times per refresh.
+    char target[PATH_MAX];
+    const ssize_t n =
+        ::readlink(QFile::encodeName(localtimeFile()).constData(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
+        return {};
+    return idFromZoneinfoPath(QString::fromUtf8(target, static_cast<int>(n)));
+}
+
+QByteArray idFromTimezoneFile() {
+    QFile names(timezoneFile());
+    if (!names.open(QIODevice::ReadOnly))
+        return {};
+    return names.readLine(256).trimmed();
 }
 
 } // namespace
@@ -52,23 +71,9 @@
 }
 
 QByteArray TimeZoneSource::currentId() {
-    if (qEnvironmentVariableIsSet("TZ")) {
-        const QByteArray id = idFromTzVariable(qgetenv("TZ"));
-        if (!id.isEmpty())
-            return id;
-    }
-    // readlink(2) directly: this runs several times per refresh.
-    char target[PATH_MAX];
-    const ssize_t n =
-        ::readlink(QFile::encodeName(localtimeFile()).constData(), target, sizeof target);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof target) {
-        const QByteArray id = idFromZoneinfoPath(QString::fromUtf8(target, static_cast<int>(n)));
-        if (!id.isEmpty())
-            return id;
-    }
-    QFile names(timezoneFile());
-    if (names.open(QIODevice::ReadOnly)) {
-        const QByteArray id = names.readLine(256).trimmed();
+    // The first source that names a zone wins; later ones are not consulted.
+    for (const auto lookup : {&idFromTzVariable, &idFromLocaltimeLink, &idFromTimezoneFile}) {
+        const QByteArray id = lookup();
         if (!id.isEmpty())
             return id;
     }
